When a send on the message board fails and the person has already typed something new, the failed text is dropped. The toast only says the send failed, so a long message may have to be written again. In that case the failure toast should offer to bring the text back. Taking the offer puts the failed text ahead of what is in the draft, without cutting either. If the two do not fit in the draft together, the failed text goes to the clipboard, the draft stays as it is, and the person is told so. The toast's failure message stays as it is.

After a failed send, the code puts `text` back only if `_draft` is empty. That condition is right, because overwriting what the person typed during the wait would be worse. But the other case has no branch at all, and the comment admits it: the failed text is then dropped. The local `text` is the last copy that `send()` holds, and it goes away when the coroutine ends. The toast that follows reports the failure and gives no way to recover the words.

The toast is the natural place for the offer. It appears at exactly this moment, and `showTopToast` already takes an action label and a callback, which this call does not use. Merging the failed text into the draft without asking would be simpler, but it would change the field while the person is typing. It would also break the promise in the header that the draft comes back by itself only when nothing new was typed. An action leaves that choice to the person, and the automatic restoring into an empty draft stays as it is.

The callback runs later than the failure, so it must work on the draft as it stands at the tap and not as it was when the send failed. The person may have typed more, cleared the field or sent the second text by then. The helper therefore reads `session.draft()` when it runs. If that draft is blank, the failed text stands alone. Otherwise the failed text comes first, then a line break, then the newer text, which keeps the order of writing. I assume the field accepts line breaks, which is likely for a message of this length but should be checked in the view.

The length limit needs care. `setDraft` cuts its argument with `draft.left(maxDraftLength)`, so handing it a joined text that is too long would silently remove the end of what was just typed. The helper compares the joined size with `maxDraftLength` first and calls `setDraft` only when everything fits. Otherwise it leaves the draft alone, copies the failed text with `message_board::putOnClipboard` and shows a second toast saying so. Copying every time would avoid the limit, but it would replace the clipboard's contents and leave a paste to do even when there is plenty of room.

Take a send of "第一句" that fails with no error text, while "第二句" is typed during the wait. Today the draft stays "第二句", the toast reads "发送失败" without an action, and "第一句" is lost. With the change, the draft and the message are the same at first, but the toast carries "放回草稿". Tapping it makes the draft "第一句", a line break, then "第二句".

The header sets `maxDraftLength` to 800. A failed text of 500 characters and a newer draft of 400 join to 901 with the line break, so the draft keeps its 400 characters and the 500 go to the clipboard. A failed text of 400 and a draft of 399 make exactly 800 and are joined, since the comparison allows equality.

The session may be destroyed while the toast is still up, so the callback captures the existing `QPointer` and does nothing once it is null. After a successful put-back the helper emits `draftRestored`, because the field should place its cursor at the end just as it does after the automatic restoring. The quote needs nothing new: the block after this one already looks up its message again after a failure, whichever way the draft went. The second toast is shown from inside the first one's action. `TopToast` documents that the toast goes before its action runs, so this should work, but it is worth confirming.

A test should fail a send with new text typed during the wait, then check that the draft is untouched, that the toast has its action, and that `tapAction()` yields the joined draft. Further cases should cover a joined text of exactly 800 characters, one of 801 that leaves the draft unchanged, and a draft cleared before the tap. A failure with an empty draft should still restore the text at once and show a toast without an action.

@@ -2,7 +2,8 @@
  * Keeps a message draft and an optional quoted message, and sends them through the sync service.
  * Edits pass through a length limit, and the quote is a copy that is compared with the service's
  * messages whenever the service reports a change. Sending empties both first and then waits; a
- * failed send puts back what it can and shows a toast.
+ * failed send puts back what it can and shows a toast, which offers the failed text when newer
+ * typing kept it out of the draft.
  */
 #include "couple/board_session.h"
 
@@ -13,9 +14,37 @@
 #include "sync/sync_service.h"
 #include "util/rewire.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// The failed text ahead of what was typed since, in the order of writing.
+QString joinedDraft(const QString& failed, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return failed;
+    return failed + u"\n"_s + typed;
+}
+
+// Brings a failed text back beside the present draft. setDraft() would cut a text that is too
+// long, so one that does not fit goes to the clipboard and the draft stays as it is.
+void putBack(BoardSession& session, const QString& failed)
+{
+    const QString joined = joinedDraft(failed, session.draft());
+    if (joined.size() <= BoardSession::maxDraftLength) {
+        session.setDraft(joined);
+        emit session.draftRestored();
+        return;
+    }
+    message_board::putOnClipboard(failed);
+    showTopToast(u"草稿放不下，原文已复制"_s);
+}
+
+} // namespace
 
 BoardSession::BoardSession(QObject* parent) : QObject(parent) {}
 
@@ -137,10 +166,18 @@
     // this one, and a send that did nothing leaves no error at all.
     if (!self || sent)
         co_return sent;
-    // Text typed during the wait is not overwritten; the failed text is then dropped.
+    // Text typed during the wait is not overwritten; the toast then offers the failed text.
+    QString actionLabel;
+    std::function<void()> onAction;
     if (_draft.isEmpty()) {
         setDraft(text);
         emit draftRestored();
+    } else {
+        actionLabel = u"放回草稿"_s;
+        onAction = [self, text] {
+            if (self)
+                putBack(*self, text);
+        };
     }
     if (replyId) {
         // The message is looked up anew, so the quote returns in its present state, or stays empty
@@ -149,7 +186,7 @@
         emit replyChanged();
     }
     const QString error = sync ? sync->lastError.value_or(QString()) : QString();
-    showTopToast(error.isEmpty() ? u"发送失败"_s : u"发送失败："_s + error);
+    showTopToast(error.isEmpty() ? u"发送失败"_s : u"发送失败："_s + error, actionLabel, onAction);
     co_return false;
 }
 
